When the debug setting DrawZVObjets is on, darts and flows are still drawn without a debug box. When one of them is sorted wrongly against the scenery or an actor, nothing on the screen shows the volume the depth sort worked with. With the setting on, a dart or flow that has just been drawn should also show the outline of the box in its display-list entry, on top of the scenery and kept inside the clip window. The outline must be queued for the screen like other moving content. With the setting off, drawing stays as it is today.

DrawDart and DrawFlow both finish the same way. They compute a bias from the thing's extents, call DrawRecover so that the scenery in front is put back, and return 0. Neither looks at DrawZVObjets, so the debug setting has no effect on these two kinds of entry. Their boxes matter all the same, because every display-list entry carries XMin to ZMax and the sort orders entries by those bounds.

The existing debug routine, DrawZV, is declared to take a T_OBJET pointer, and its header describes it as the debug box of an actor's collision volume. Darts and flows have no actor record. I could fill a temporary T_OBJET with a position and a box, but that would only be right if DrawZV reads nothing else from the record, which its declaration does not promise. A small box drawer that works on the T_SORT entry avoids this dependency.

Taking the box from the entry also gives the more useful picture. If a dart is drawn in the wrong order, the question is which bounds the sort compared, and those are in the entry rather than in the dart's own description. It also lets one function serve both kinds. DrawFlow already receives the entry, but DrawDart receives only the index, so it needs the entry as a first parameter and the SORT_DART case in AffOneObject has to pass it.

This relies on the bounds in T_SORT being world coordinates and not offsets from X, Y and Z. They are probably world coordinates, since entries are ordered against each other and offsets could not be compared directly. It still has to be checked against the code that inserts darts and flows. If they were offsets, the outline would appear near the world origin, which would be easy to notice.

For the drawing itself I project the eight corners with PtrProjectPoint, which handles both interiors and exteriors. I number the corners so that bits 0, 1 and 2 select the maximum in X, Y and Z. Two corners are then joined by an edge exactly when their numbers differ in one bit, so going over each corner and each clear bit gives the twelve edges once each, without a table of pairs.

Projection can fail, and in perspective a corner close to the camera can land very far off the screen. A corner that does not project, or whose coordinates fail Fits16, is marked as not placed, and any edge touching it is skipped. This loses part of the outline in extreme views, which is acceptable for a debug aid, and it bounds the length of the line loop. Even with 16-bit endpoints, a difference can reach 65535 and its product with the step number can pass the range of s32, so the interpolation multiplies in s64.

Take an edge from (100, 50) to (103, 52). The larger difference is 3, so there are 3 steps, and the pixels are (100, 50), (101, 50), (102, 51) and (103, 52). At present a dart with DrawZVObjets set writes none of these pixels as an outline, because DrawDart returns straight after DrawRecover. An edge whose two ends fall on the same pixel has a difference of 0, and the minimum of one step keeps the division valid.

Clipping needs some care. By the time DrawRecover runs, ClipToDrawing has narrowed the clip rectangle to what the dart or the dots touched, and the box is normally larger than that. The edges are therefore tested against the clip window and the screen, not against the current clip rectangle. With a window and screen 640 pixels wide, a horizontal edge from x = 630 to x = 650 writes columns 630 to 639 and skips the rest. The test is made for each pixel, which is simple and cheap enough when the setting is on.

The outline also has to be queued for the screen. DrawRecover probably queues the area of the object it restores, but the box extends beyond that area, and without a further request its outer parts might not be presented or erased properly. I collect the extents of the placed corners, limit them to the same window and screen, and pass them to BoxMovingAdd when the result is not empty. Every drawn edge lies between two placed corners, so those extents cover all the pixels written. With no placed corner, the initial values leave the left side greater than the right and nothing is queued.

I draw the outline after DrawRecover so that the restored scenery does not cut it up, because a box hidden by the brick it is wrongly sorted against would not help. The calls come after the early returns, so a dart that was not drawn, or a flow whose dots left nothing inside the clip window, shows no box either. The result of DrawRecover is not used, so an entry fully hidden by scenery outdoors still shows its outline, which is useful when the hiding itself is in question.

With DrawZVObjets off, the new function returns before it projects anything, so no pixel, projection result or queued box differs. AffOneObject keeps its signature, and both functions still return 0, so the frame is never asked to restart because of a debug box. The colour is one palette index, 255, for both kinds. How well it stands out depends on the scene's palette and should be looked at in a few scenes.

A test can build a T_SORT with a known box for a live dart, draw it with the setting on, and check that the projected corners inside the window hold index 255. The same entry drawn with the setting off should give the same picture as today. A flow with at least one visible dot deserves the same pair of checks. A box partly outside the clip window should leave the pixels beyond the window untouched, and a box with a corner that does not project should draw only the edges between its placed corners.

@@ -1,6 +1,7 @@
 // Drawing of one sorted entry: actors through the object engine, sprite
 // actors, extras, shadows and the brick boxes of labyrinths; then the
-// scenery in front of what was drawn is put back over it.
+// scenery in front of what was drawn is put back over it. With DrawZVObjets
+// set, darts and flows also show the box they are sorted by.
 #include "game/game.h"
 #include "platform/log.h"
 #include "platform/screen.h"
@@ -24,6 +25,7 @@
 #include "render/obj3d.h"
 #include "render/poly.h"
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -93,7 +95,62 @@
     return (CubeMode == 0 && PtrWorldColBrick(x, atY, z) > 1) ? y + 256 : y;
 }
 
-s32 DrawDart(s32 i) {
+// Palette index of the debug boxes of darts and flows.
+constexpr u8 kEntryBoxColour = 255;
+
+// A corner of a debug box on the screen. Placed is false when the corner does
+// not project, or lands so far out that no line is drawn to it.
+struct T_BOX_CORNER {
+    s32 X, Y;
+    bool Placed;
+};
+
+// One edge of a debug box: a line between two corners, written only inside the
+// clip window.
+void DrawBoxEdge(const T_BOX_CORNER& a, const T_BOX_CORNER& b) {
+    if (!a.Placed || !b.Placed) return;
+    const s32 xmin = std::max(ClipWindowXMin, 0), xmax = std::min(ClipWindowXMax, s32(ModeDesiredX) - 1);
+    const s32 ymin = std::max(ClipWindowYMin, 0), ymax = std::min(ClipWindowYMax, s32(ModeDesiredY) - 1);
+    const s32 dx = b.X - a.X, dy = b.Y - a.Y;
+    const s32 steps = std::max(std::max(std::abs(dx), std::abs(dy)), 1);
+    for (s32 k = 0; k <= steps; ++k) {
+        const s32 x = a.X + s32(s64(dx) * k / steps);
+        const s32 y = a.Y + s32(s64(dy) * k / steps);
+        if (x >= xmin && x <= xmax && y >= ymin && y <= ymax) Log[TabOffLine[y] + x] = kEntryBoxColour;
+    }
+}
+
+// Debug box of an entry that has no actor record for DrawZV: the twelve edges
+// of the box it is sorted by, over whatever stands in front. The box reaches
+// past what the entry drew, so its own area is queued.
+void DrawEntryBox(const T_SORT* e) {
+    if (!DrawZVObjets) return;
+    T_BOX_CORNER corners[8] = {};
+    s32 l = 32767, t = 32767, r = -32768, b = -32768;
+    // Bits 0, 1 and 2 of a corner's number choose the maximum in X, Y and Z.
+    for (s32 k = 0; k < 8; ++k) {
+        T_BOX_CORNER& c = corners[k];
+        c.Placed = PtrProjectPoint((k & 1) ? e->XMax : e->XMin, (k & 2) ? e->YMax : e->YMin,
+                                   (k & 4) ? e->ZMax : e->ZMin) &&
+                   Fits16(Xp) && Fits16(Yp);
+        if (!c.Placed) continue;
+        c.X = Xp, c.Y = Yp;
+        l = std::min(l, c.X), t = std::min(t, c.Y), r = std::max(r, c.X), b = std::max(b, c.Y);
+    }
+    // An edge joins two corners whose numbers differ in one bit.
+    for (s32 k = 0; k < 8; ++k) {
+        for (s32 bit = 1; bit < 8; bit <<= 1) {
+            if (!(k & bit)) DrawBoxEdge(corners[k], corners[k | bit]);
+        }
+    }
+    l = std::max(l, std::max(ClipWindowXMin, 0));
+    t = std::max(t, std::max(ClipWindowYMin, 0));
+    r = std::min(r, std::min(ClipWindowXMax, s32(ModeDesiredX) - 1));
+    b = std::min(b, std::min(ClipWindowYMax, s32(ModeDesiredY) - 1));
+    if (l <= r && t <= b) BoxMovingAdd(l, t, r, b);
+}
+
+s32 DrawDart(const T_SORT* e, s32 i) {
     if (i >= kNbDarts) return 0;
     const T_DART d = GetDart(i);
     const u8* body = World_Entry(HQR_ObjFix, d.Body);
@@ -101,6 +158,7 @@
     if (!BodyDisplay_AlphaBeta(d.X, d.Y, d.Z, d.Alpha, d.Beta, body) || !ClipToDrawing()) return 0;
     const s32 bias = std::max((d.XMax - d.XMin) / 2, (d.ZMax - d.ZMin) / 2);
     DrawRecover(d.X + d.XMax, RecoverY(d.X, d.Y, d.Z, d.Y), d.Z + d.ZMax, d.YMax, bias);
+    DrawEntryBox(e);
     return 0;
 }
 
@@ -134,6 +192,7 @@
     } else {
         DrawRecover(f.OrgX, f.OrgY, f.OrgZ, f.YMax, bias);
     }
+    DrawEntryBox(e);
     return 0;
 }
 
@@ -255,7 +314,7 @@
     case SORT_EXTRA: r = AffExtra(e); break;
     case SORT_SPRITE: r = DrawSpriteActor(e, index, false); break;
     case SORT_SPRITE_3DS: r = DrawSpriteActor(e, index, true); break;
-    case SORT_DART: r = DrawDart(index); break;
+    case SORT_DART: r = DrawDart(e, index); break;
     case SORT_FLOW: r = DrawFlow(e, index); break;
     case SORT_BRICK: AffOneBrick(s16(e->X), s16(e->Y), s16(e->Z)); break;
     default: break;
